existsFile() and existsFolder() can disagree with the built-ins that go on to use the same path. existsFile() answers 1 for a folder, so a rule that asks before reading goes ahead with something that is not a file. Both functions also convert the path to narrow bytes first. On Windows, a name outside the native narrow encoding is then looked up under a different spelling and reported missing, although it exists. existsFile() should answer 1 only for an entry that is not a folder, and both functions should look up the path exactly as rule code spelled it.

existsQuery serves both existsFile and existsFolder, and it has two faults that lead to the same kind of wrong answer. Rule code asks these functions in order to decide whether to go on with a path. An answer that does not match what the next call will find is therefore worse than no answer. I want both faults gone together, because repairing one still leaves the question unreliable.

The first fault is in the choice of test. For a folder query the code calls std::filesystem::is_directory, but for a file query it calls std::filesystem::exists, which accepts an entry of any kind. The comment below that call says so itself: existsFile answers 1 for a folder too. With a folder named "reports", existsFolder("reports") and existsFile("reports") both answer 1 today, so the pair cannot tell the two cases apart. A rule that then reads "reports" as a file most likely gets no text.

The second fault is in pathOf. It takes the text through getStdStringA and gives the resulting std::string to std::filesystem::path, which reads it in the platform's native narrow encoding. The comment there also says that the other built-ins pass their wide path straight to their helper. So the existence queries take a detour that the other built-ins do not, and a name can change on the way.

Windows shows this most clearly, because its native path type is wide. Take code page 1252 and a file named "Отчёт.txt". I do not need to know which bytes getStdStringA produces to see that this fails. If they are code page bytes, the Cyrillic letters have no place in them. If they are UTF-8, the first letter becomes D0 9E, and code page 1252 reads those two bytes as two other characters. Either way existsFile looks for a file that is not there and answers 0. Only a native encoding that can hold the name could avoid this.

The obvious repair is to construct the path from the wide text everywhere. On Windows that is right, since no conversion takes place at all. On a platform with narrow paths, however, the library has to convert the wide text itself. That conversion can depend on the locale and can throw when a character does not fit. An exception from here would defeat the purpose of the error_code overloads further down, which exist so that an unreadable path cannot end a rule run.

So pathOf decides by the value type of std::filesystem::path. Where that type is wchar_t, the wide text becomes the path as it stands. Elsewhere the text is written as UTF-8 bytes, and a path constructed from char keeps those bytes unchanged. For example, "é.txt" then starts with C3 A9 whatever the locale is. The helpers behind the other built-ins probably use UTF-8 for file names on such platforms too, and that should be checked. Asking the library for its value type also avoids a platform macro in this code.

The encoding needs some care with the width of wchar_t. It may hold a whole code point in one unit, or a text may carry a surrogate pair in two. takeCodePoint accepts both forms: D83D followed by DE00 becomes 1F600, and a single unit with the value 1F600 gives the same code point. Both then produce the bytes F0 9F 98 80. The text is read up to its terminating null, because pathOf receives the plain wide string.

Half a surrogate pair, or a unit above 10FFFF, has no UTF-8 form. Putting a replacement character in its place would ask about some other name, which is the very mistake I am removing. pathOf therefore returns an empty optional in that case and existsQuery answers 0. On Windows such a text still goes through unchanged, since the wide path can hold it.

For the kind of entry, I ask std::filesystem::status once and derive both answers from the file_status. existsFolder needs is_directory, and existsFile needs exists without is_directory. Calling exists and then is_directory on the path would query the file system twice, and the entry could change between the two calls. I do not use is_regular_file, because it would also turn the answer for devices and pipes into 0. Only folders are wrong today.

The separate test of the error_code can go, and I want to be sure that this does not change an answer. When status cannot determine anything it gives the type none, and both exists and is_directory are false for that. A missing entry has the type not_found, which is false for both as well. An entry that is known to exist but whose type is unknown still counts for existsFile, as it does with the present overload of exists. The error_code stays as an argument so that status does not throw.

The bool parameter no longer describes the question well. Today false means any entry at all, whereas from now on each function asks for one definite kind. A small enum with file and folder makes the two calls readable and also selects the context text for syntax errors. Those texts stay the same, and so does the order of checks: arguments first, then the empty path and the permission, then the file system. A refused call still answers 0 and learns nothing about the path.

One difference will be noticed by rule programs. A program that uses existsFile to ask about a folder gets 0 from now on and has to ask existsFolder instead. I think that is right, because a separate function with the matching name exists for that question. Links keep following their target, since status resolves them just as the present calls do. A link to a folder is therefore a folder for both functions.

A test should create a file and a folder and ask both functions about each. The file must give 1 from existsFile and 0 from existsFolder, and the folder must give 0 and 1, where today it gives 1 and 1. A path that does not exist must give 0 twice. The same queries without the file permission must also give 0, so that the permission check stays covered.

A second group of cases should use names outside ASCII: one Cyrillic name and one with a character above FFFF, each as a file and as a folder. On Windows both names separate the two behaviours under a Western code page. On a platform with narrow paths, a name ending in a lone high surrogate should answer 0 without setting an error in the interpreter's status. Plain ASCII paths give the same path either way, so existing rule programs that use such paths correctly should see no change.

@@ -2,8 +2,11 @@
 // everything that touches files does (--danger), and a refused call only answers its code.
 // Nothing here ever starts a program.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/MessageIds.h"
 #include "core/SystemUtil.h"
@@ -21,14 +24,65 @@
 constexpr uint32_t shellReferenceError = MessageId::shellReferenceErrorId;
 constexpr uint32_t shellArrayError = MessageId::shellArrayErrorId;
 
-// Goes through the narrow bytes of getStdStringA, which std::filesystem::path reads in the
-// platform's native narrow encoding. The other built-ins here pass their wide path straight to
-// their helper instead.
-std::filesystem::path pathOf(const StrStore &text)
-{
-    std::string bytes;
-    text.getStdStringA(bytes);
-    return std::filesystem::path(bytes);
+// Takes the code point at the front of a text that is not empty. A surrogate pair counts as one
+// code point, whatever the width of wchar_t. False for half a pair and for a unit above the last
+// code point, which no encoding can spell.
+bool takeCodePoint(std::wstring_view &text, char32_t &code)
+{
+    code = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (text.empty())
+            return false;
+        const char32_t low = static_cast<char32_t>(text.front());
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        text.remove_prefix(1);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    return code <= 0x10FFFF && (code < 0xDC00 || code > 0xDFFF);
+}
+
+// Appends a code point that takeCodePoint accepted, as one to four bytes of UTF-8.
+void appendCodePointBytes(std::string &bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The path that a wide text names, for std::filesystem. Where the platform's paths are wide the
+// text is taken as it stands, as the other built-ins here hand it to their helpers. Elsewhere it
+// becomes UTF-8 here, because the library's own conversion from wide text may depend on the
+// locale and throw. Empty when the text has no UTF-8 form.
+std::optional<std::filesystem::path> pathOf(const wchar_t *text)
+{
+    std::wstring_view rest(text);
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return std::filesystem::path(rest);
+    } else {
+        std::string bytes;
+        while (!rest.empty()) {
+            char32_t code = 0;
+            if (!takeCodePoint(rest, code))
+                return std::nullopt;
+            appendCodePointBytes(bytes, code);
+        }
+        return std::filesystem::path(bytes);
+    }
 }
 
 // writeFile(path, value [, flags]): a variable reference is written as it stands, without
@@ -116,36 +170,45 @@
     return deleteFileWithRetry(path.getString()) ? 1 : 0;
 }
 
+// What an existence query asks for. Every entry that is not a folder counts as a file.
+enum class EntryKind : uint8_t { file, folder };
+
 // existsFile and existsFolder tell rule code about the file system, so they need the
-// permission too; without it they answer 0.
-int64_t existsQuery(BuiltinCall &call, bool folder)
-{
-    const wchar_t *context = folder ? L" for existsFolder()" : L" for existsFile()";
+// permission too; without it they answer 0. Each answers 1 for its own kind of entry only, so
+// no path gets 1 from both.
+int64_t existsQuery(BuiltinCall &call, EntryKind wanted)
+{
+    const wchar_t *context = wanted == EntryKind::folder ? L" for existsFolder()" : L" for existsFile()";
     call.result.clear();
     StrStore path;
     if (!call.open(context) || !call.argText(path) || !call.close(context))
         return 0;
     if (path.isEmpty() || !call.interpreter.hasFilePermission())
         return 0;
-    // The overloads that take an error_code report failures through it instead of throwing, so an
-    // unreadable path cannot end the rule run with an exception. Any error then turns the answer
-    // into 0.
+    // A text that cannot be spelled as a path names no entry.
+    const std::optional<std::filesystem::path> location = pathOf(path.getString());
+    if (!location)
+        return 0;
+    // The overload that takes an error_code reports failures through it instead of throwing, so an
+    // unreadable path cannot end the rule run with an exception. The error itself needs no test: a
+    // status that could not be determined is neither a folder nor an existing entry.
     std::error_code error;
-    const bool found =
-        folder ? std::filesystem::is_directory(pathOf(path), error) : std::filesystem::exists(pathOf(path), error);
-    // is_directory accepts folders only, while exists accepts an entry of any kind, so existsFile
-    // answers 1 for a folder too.
-    return found && !error ? 1 : 0;
+    const std::filesystem::file_status status = std::filesystem::status(*location, error);
+    // Both answers come from this one status, so they cannot contradict each other when the entry
+    // changes meanwhile.
+    const bool isFolder = std::filesystem::is_directory(status);
+    const bool found = wanted == EntryKind::folder ? isFolder : std::filesystem::exists(status) && !isFolder;
+    return found ? 1 : 0;
 }
 
 int64_t process_existsFile(BuiltinCall &call)
 {
-    return existsQuery(call, false);
+    return existsQuery(call, EntryKind::file);
 }
 
 int64_t process_existsFolder(BuiltinCall &call)
 {
-    return existsQuery(call, true);
+    return existsQuery(call, EntryKind::folder);
 }
 
 int64_t process_getFileInfo(BuiltinCall &call)
